The crowd test in the map suite works out its expected neighbour lists by reading the same map cells that the searches read. If registration put an object into the wrong cell, both sides would agree and the test would still pass. The crowd also never reaches past the left or top edge of the grid. The expected cell contents should be kept independently of the map. The crowd and grid edge tests should check every cell against them, including order, and the crowd should overhang all four edges. All existing checks must stay in place.

The weak point is where the expected values come from. PlainNeighbours takes the map as a parameter, asks map.Cell for each covered cell and walks that cell's CellObjects. GetNeighbours, GetNeighboursWhere and RegisterObject go through the same Cell lookup and the same lists. The crowd test therefore proves that the searches agree with the cells, but says nothing about whether the cells are right.

The fault I most want to rule out is a lookup that folds the grid into one number without checking the column first. With 9 columns, column 9 of row 3 becomes 3 * 9 + 9 = 36, which is also column 0 of row 4. The header promises nullptr outside the grid, so I expect the map to be correct. The tests should hold it to that promise.

Take k = 15 in the present crowd. Its position is 555 % 560 = 555 and 795 % 540 = 255, which is column 8, row 3. Its across is 1 and its down is 2, so it covers columns 8 to 9 and rows 3 to 5. If column 9 folded over, the object would also be listed in column 0 of rows 4 to 6. PlainNeighbours would read the folded cells through the same lookup, build the same wrong list, and the ASSERT_EQ would pass.

The edge test has a similar blind spot on the left side. Its last checks look at cells (0, 0), (0, 1) and (1, 0). An object that reaches in from column -1 would, with a folded index, also land in column 8 of the row above. None of those three checks looks there, and the two `(void)` lines show that the objects themselves are not used any further.

So I want a second record of the grid that never asks the map anything. PlainGrid holds 81 plain vectors, one per cell. The test tells it when an object enters or leaves, and it works out the covered cells from the object's own MapCells and a separate bounds check on column and row. It shares only the object's stated extent with the map, and that extent is test input anyway.

The alternative is to keep PlainNeighbours and add a few more cell checks by hand. That covers the cells I happen to think of, while a misplaced entry can appear anywhere. Comparing all 81 cells costs little and needs no guess about the kind of fault. Keeping both oracles is not worthwhile either: once every cell matches PlainGrid, a search over PlainGrid gives the list that PlainNeighbours gives on a correct map, so PlainNeighbours can go.

Order has to be modelled as strictly as membership, because the searches promise it. Enter appends to each covered cell, which matches AddCellObject, a push_back in the header. Leave erases the object and keeps the others in sequence. The present test already relies on that behaviour: it compares a plain list taken before UnregisterObject with what RegisterObject yields afterwards. Neighbours then visits cells row by row and lists each object once, at its first appearance.

ExpectMatches compares the complete CellObjects vector of each cell with the record, so a missing, extra or reordered entry fails and the message names the column and row. It also checks LandLocked against whether the recorded list is empty, since the header defines it as true exactly while the cell holds an object. A null cell inside the grid stops the comparison with an assertion rather than a crash.

The crowd's positions need to change as well. Today x runs from 0 to 559 and y from 0 to 539, so objects reach past the right and bottom edges but never past the left and top. Simply subtracting 64 would hardly help, because MapCells divides with truncation toward zero: -63 to -1 all count as cell 0, and only -64 would give cell -1. Taking the products modulo 700 and subtracting 127 keeps both coordinates between -127 and 572, which is cells -1 to 8.

For k = 1 the new position is (-90, -74), which is column -1, row -1. With across 2 and down 1 the object covers columns -1 to 1 and rows -1 to 0, so only (0, 0) and (1, 0) should list it. On the right, k = 18 lands at (539, 127), which is column 8, row 1, with across 1 and down 1. The record puts it in (8, 1) and (8, 2) only. A folded lookup would add it to (0, 2) and (0, 3), and the comparison of those cells would fail.

Since across and down are at least 1, an object starting at cell -1 always reaches cell 0, and one starting at cell 8 is already inside. Every member of the crowd therefore covers at least one real cell. The even filter still works for negative x, because it only compares the remainder with zero. The number of objects and their sizes stay as they are.

The record must follow every registration the test makes. Each object enters PlainGrid after its fresh registration, leaves and re-enters in the pass over every seventh object, and does so again at the end of each search pass, where the map has just moved it to the back of its cells. Forgetting that last step would make the expected order stale for the next object. The plain list is a copy, so the rest of the pass can go on using it.

I compare the whole grid at three points in the crowd test: after the put-back pass, after all the searches, and after every second object has been taken off. The last point checks removal while other objects still share the cells, which is more telling than emptying the map completely. Comparing after every single registration would repeat 81 comparisons hundreds of times for little gain, as a wrong entry normally survives until the next comparison.

In the edge test the record replaces the two `(void)` lines, so both objects are now used, and the named checks above it stay because they document the intended cells. The ASSERT_EQ checks on neighbours stay too, with a stricter source for their expected values. Only the tests change, and PlainGrid has to stand near the top so that the edge test can use it. The file's opening comment names PlainNeighbours, so it has to describe the new record instead.

@@ -2,8 +2,9 @@
  * Checks the map's grid of cells: its geometry, how objects enter and leave the cells they cover,
  * the neighbour searches built on the cells' object lists, and how cells animate and the map
  * draws. Objects from world.Make are already on the map, so tests that need a fresh registration
- * take them off first. The crowd test compares the map's searches with PlainNeighbours, a slow but
- * simple search over the same cells, so order counts as well as content.
+ * take them off first. The edge and crowd tests compare every cell with PlainGrid, a slow but
+ * simple record of the grid that never reads the map's cells, and the crowd test takes the
+ * neighbours it expects from there too, so order counts as well as content.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,69 @@
 
 using testing::FixtureObject;
 using testing::FixtureWorld;
+
+// What the cells of the game's 9 x 9 map should list, kept apart from the map: the test enters and
+// takes off each object here as it does there. Each cell has its objects in the order they came.
+class PlainGrid {
+public:
+    // The object must not be in the grid yet.
+    void Enter(FixtureObject& object) {
+        for (const std::size_t index : Covered(object)) {
+            cells_[index].push_back(&object);
+        }
+    }
+    void Leave(const FixtureObject& object) {
+        for (const std::size_t index : Covered(object)) {
+            std::erase(cells_[index], &object);
+        }
+    }
+    // Found the plain way: cells row by row, each cell's objects in order, every object once.
+    std::vector<TGPStructure*> Neighbours(const FixtureObject& object) const {
+        std::vector<TGPStructure*> list;
+        for (const std::size_t index : Covered(object)) {
+            for (TGPStructure* other : cells_[index]) {
+                if (other != &object && std::find(list.begin(), list.end(), other) == list.end()) {
+                    list.push_back(other);
+                }
+            }
+        }
+        return list;
+    }
+    void ExpectMatches(const TGPMap& map) const {
+        for (std::int32_t row = 0; row < kSide; ++row) {
+            for (std::int32_t column = 0; column < kSide; ++column) {
+                const TGPMapElement* cell = map.Cell(column, row);
+                ASSERT_NE(cell, nullptr) << "column " << column << ", row " << row;
+                const std::vector<TGPStructure*>& expected = cells_[Index(column, row)];
+                EXPECT_EQ(cell->CellObjects(), expected) << "column " << column << ", row " << row;
+                EXPECT_EQ(cell->LandLocked(), !expected.empty()) << "column " << column << ", row " << row;
+            }
+        }
+    }
+
+private:
+    static constexpr std::int32_t kSide = 9;
+
+    static std::size_t Index(std::int32_t column, std::int32_t row) {
+        return static_cast<std::size_t>(row * kSide + column);
+    }
+    // Down and Across count the cells beyond the first, hence the inclusive bounds. Column and row
+    // are tested one by one, so a cell past the edge is dropped and not taken for one further on.
+    static std::vector<std::size_t> Covered(const FixtureObject& object) {
+        const TMapCells at = object.MapCells();
+        std::vector<std::size_t> indices;
+        for (std::int32_t row = at.Row; row <= at.Row + at.Down; ++row) {
+            for (std::int32_t column = at.Column; column <= at.Column + at.Across; ++column) {
+                if (column >= 0 && column < kSide && row >= 0 && row < kSide) {
+                    indices.push_back(Index(column, row));
+                }
+            }
+        }
+        return indices;
+    }
+
+    std::vector<std::vector<TGPStructure*>> cells_{static_cast<std::size_t>(kSide * kSide)};
+};
 
 TEST(Map, CreatedWithTheGameGeometry) {
     FixtureWorld world;
@@ -71,8 +135,12 @@
     EXPECT_TRUE(map.Cell(0, 0)->LandLocked());
     EXPECT_TRUE(map.Cell(0, 1)->LandLocked());
     EXPECT_FALSE(map.Cell(1, 0)->LandLocked());
-    (void)big;
-    (void)left;
+    // No other cell may list them, above all none at the far side: counted row by row, column -1 of
+    // row 1 would be column 8 of row 0.
+    PlainGrid grid;
+    grid.Enter(big);
+    grid.Enter(left);
+    grid.ExpectMatches(map);
 }
 
 TEST(Map, NeighboursOnlyOnFirstRegistrationAndLandLockedFollowsTheCells) {
@@ -103,55 +171,39 @@
     EXPECT_FALSE(map.Cell(2, 2)->LandLocked());
 }
 
-// The neighbours as the cells list them, found the plain way: cells row by row, each cell's
-// objects in the order they came, every object once.
-std::vector<TGPStructure*> PlainNeighbours(const TGPMap& map, FixtureObject& object) {
-    std::vector<TGPStructure*> list;
-    const TMapCells cells = object.MapCells();
-    // Down and Across count the cells beyond the first, hence the inclusive bounds: 1 and 1 make a
-    // block of 2 by 2.
-    for (std::int32_t j = 0; j <= cells.Down; ++j) {
-        for (std::int32_t i = 0; i <= cells.Across; ++i) {
-            const TGPMapElement* cell = map.Cell(cells.Column + i, cells.Row + j);
-            // Objects near the edge reach past the grid, where Cell returns null.
-            if (cell == nullptr) {
-                continue;
-            }
-            for (TGPStructure* other : cell->CellObjects()) {
-                if (other != &object && std::find(list.begin(), list.end(), other) == list.end()) {
-                    list.push_back(other);
-                }
-            }
-        }
-    }
-    return list;
-}
-
-// A crowd of objects of several sizes lying over each other, some taken off and put back (so
-// the cells list them in different orders): every search gives the plain order.
+// A crowd of objects of several sizes lying over each other and over the edges, some taken off and
+// put back (so the cells list them in different orders): the cells match the plain grid and every
+// search gives the plain order.
 TEST(Map, NeighbourSearchesKeepThePlainOrderInACrowd) {
     FixtureWorld world;
     TGPNation& nation = world.kernel->NationByKey(0);
     TGPMap& map = *world.kernel->Map();
     std::vector<FixtureObject*> crowd;
+    PlainGrid grid;
     for (std::int32_t k = 0; k < 400; ++k) {
-        FixtureObject& o = world.Make(nation, 12, (k * 37) % 560, (k * 53) % 540);
+        // Both positions lie between -127 and 572, in cells -1 to 8, so objects reach over all four
+        // edges.
+        FixtureObject& o = world.Make(nation, 12, (k * 37) % 700 - 127, (k * 53) % 700 - 127);
         // The size changes only while the object is off the map, so the cells list it by its new
         // extent. For example, k = 4 gives across 2 and down 2.
         map.UnregisterObject(o);
         o.across = 1 + k % 3;
         o.down = 1 + (k / 3) % 2;
         map.RegisterObject(nullptr, o);
+        grid.Enter(o);
         crowd.push_back(&o);
     }
     for (std::size_t k = 0; k < crowd.size(); k += 7) {
         map.UnregisterObject(*crowd[k]);
         map.RegisterObject(nullptr, *crowd[k]);
-    }
+        grid.Leave(*crowd[k]);
+        grid.Enter(*crowd[k]);
+    }
+    grid.ExpectMatches(map);
     std::vector<TGPStructure*> found;
     for (std::size_t k = 0; k < crowd.size(); ++k) {
         FixtureObject& o = *crowd[k];
-        const std::vector<TGPStructure*> plain = PlainNeighbours(map, o);
+        const std::vector<TGPStructure*> plain = grid.Neighbours(o);
         // The same vector serves each pass without being cleared, so the search must replace its
         // contents; RegisterObject below appends instead.
         map.GetNeighbours(found, o);
@@ -177,7 +229,18 @@
         }
         map.RegisterObject(&neighbours, o);
         ASSERT_EQ(neighbours, expected) << "object " << k;
-    }
+        // The map now lists o last in its cells, so the plain grid must too.
+        grid.Leave(o);
+        grid.Enter(o);
+    }
+    grid.ExpectMatches(map);
+
+    // Taking every second object off leaves the others listed, in the order they had.
+    for (std::size_t k = 0; k < crowd.size(); k += 2) {
+        map.UnregisterObject(*crowd[k]);
+        grid.Leave(*crowd[k]);
+    }
+    grid.ExpectMatches(map);
 }
 
 TEST(PointerSet, HoldsEachPointerOnceThroughGrowthAndClears) {
